The round-trip checks between our cipher and the openssl command run with one short password for every sample text. A mistake in how key and IV are derived from other passwords, for example long ones or ones with spaces, would go unnoticed. Let each round-trip sample state its own password, and cover one-character, spaced, punctuated and long passwords in both directions, including lengths around the MD5 block size. Also check that decrypting with a password that is only nearly right gives an empty text. Existing samples keep their present password.

The two round-trip tests exist to show that GameNetworkCipher and the openssl command agree on one format. At present they vary only the text. addTexts declares a single column, text, and both tests pass the constant secret to the cipher. The openssl helper does the same on its side, because it builds its last argument as "pass:" followed by secret. The password is therefore the one input that never changes in a round trip.

That matters because the password is not used as the key directly. The cipher's header says that key and IV come from the passphrase and salt through EVP_BytesToKey with MD5 and one iteration. How that derivation treats a password depends on its length and its exact characters, and secret is only 11 characters long. All the present samples therefore take the same path through the derivation, however different their texts are.

The helper is what stands in the way of simply adding rows. If I called encrypted with the password "k" today and handed the result to openssl, the command would still receive "pass:g4me-s3cret". It would derive a different key, and most likely exit with an error, so the helper would return "openssl failed". The comparison would then fail although the cipher did nothing wrong. So the helper has to take the password from its caller before any such row can mean something.

I make the password a third, mandatory parameter of openssl, after the input. A default value of secret would keep the existing calls shorter, but it would also let a test encrypt with one password and quietly run openssl with another. The class declaration also stands before the constant, so a default there could not name secret without moving things around. There are only three calls, so it costs little to state the password in each of them.

For the data I add a password column to addTexts instead of writing a separate pair of tests for passwords. Both round-trip tests already take their rows from that function, so a row added once is checked in both directions. A separate pair would repeat the checks for the salted prefix, the single line and the CRLF variant. The six existing rows name secret explicitly, so they check exactly what they check now.

The new password rows share one short request text, so that a failure points to the password. The first is the single character "k". With the new helper, openssl gets "pass:k", both sides hash the same byte with the salt, and the text comes back in each direction. The next has spaces at both ends and one in the middle, which would expose any trimming on our side.

Two more rows concern the way the password reaches openssl. One password itself begins with "pass:", so the argument becomes "pass:pass:word", and openssl must strip only the first prefix. The other holds a dollar sign, a percent sign, quotes, a hash and a semicolon. QProcess starts the program directly, not through a shell, so nothing expands or splits these characters, and both sides see the same text.

The lengths are chosen from the derivation. AES-256 in CBC mode needs 32 bytes of key and 16 of IV, which makes three MD5 digests. The first digest covers the password and the 8-byte salt; each later one also covers the 16 bytes of the digest before it. MD5 works in 64-byte blocks and adds at least 9 bytes of its own padding. A password of 31 characters gives 16 + 31 + 8 = 55 bytes in a later round, which with the padding fills one block. With 32 characters the padding spills into a second block.

Two further lengths fill a block with data alone. A password of 40 characters gives 16 + 40 + 8 = 64 bytes in the later rounds, and one of 56 characters gives 56 + 8 = 64 bytes in the first round. The last row uses 100 characters, which is longer than a block by itself. Suppose the derivation kept only the first 64 bytes of a password: the present rows would all pass, since 11 characters are never cut, while the 100-character row would fail against openssl. That is the kind of mistake I want these rows to catch.

The 100-character password gets a constant beside secret, because the damaged-text rows need it too. There I add near misses, since decrypted promises an empty text when the input is not a ciphertext of this password. Starting from a text encrypted with secret, the rows try it in capitals, without its last character, and with a space before or after it. If decrypted changed the case or trimmed spaces, one of these rows would return the plain text instead of an empty one.

For the long password, the rows use a fresh ciphertext and try the first 99 characters and the first 64. These catch a decrypted that ignores the end of a long password. If encrypting with the long password failed, encrypted would return an empty text, and these two rows would pass without proving anything. The round-trip row with the same password guards against that, because it demands the salted prefix and a correct decryption by openssl.

A wrong password cannot be detected with complete certainty in CBC mode, because random bytes may happen to end in valid padding. I keep the two-block text {"status":"success"} for the new long-password ciphertext for that reason. The padding passes by chance about once in 256 tries, but the remaining bytes, usually 31 of them, would also have to be valid UTF-8. Both together are so unlikely that the rows stay dependable even with a new salt on every run. A text of one or two characters would be a poor choice here.

I leave passwords outside ASCII out of the rows. The header states that texts are UTF-8 but does not say so of the password, and the bytes that a command-line argument carries also depend on the platform's encoding. A row like that would rest on an assumption on both sides, and a failure would not tell which one was wrong. All the passwords I add are ASCII, so their character counts are also the byte counts that the block arithmetic relies on.

The remaining changes follow from the parameter. Both round-trip tests fetch the password and use it for every cipher call, including the CRLF one. The ciphertext that is not UTF-8 is still made with secret, now passed explicitly, so that row keeps its meaning. The helper's comment says that the cipher options are fixed, which is no longer true of the password, so I reword it. The results for a command that cannot start and for a nonzero exit stay as described there.

@@ -27,42 +27,65 @@
     void damagedTextsDecryptToNothing();
 
 private:
-    static QByteArray openssl(const QStringList& arguments, const QByteArray& input);
+    static QByteArray openssl(const QStringList& arguments, const QByteArray& input,
+                              const QString& password);
 };
 
 namespace {
 
 const QString secret = QStringLiteral("g4me-s3cret");
+// Longer than the 64-byte block of MD5, which hashes the password into key and IV.
+const QString longPassword = QString(100, QLatin1Char('k'));
 
 // Adds the same rows to both round-trip tests, so every sample goes through each direction.
+// A row is a text and the password that both sides use for it.
 void addTexts()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("request JSON") << QStringLiteral(R"({"action":"login","timestamp":1})");
-    QTest::newRow("Arabic user name") << QStringLiteral(u"{\"name\":\"لاعب عربي\"}");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("request JSON") << QStringLiteral(R"({"action":"login","timestamp":1})") << secret;
+    QTest::newRow("Arabic user name") << QStringLiteral(u"{\"name\":\"لاعب عربي\"}") << secret;
     // Three and four bytes per character in UTF-8.
-    QTest::newRow("CJK and emoji") << QStringLiteral(u"{\"name\":\"漢字 😀🎮\"}").repeated(50);
+    QTest::newRow("CJK and emoji") << QStringLiteral(u"{\"name\":\"漢字 😀🎮\"}").repeated(50) << secret;
     // Exactly 16 bytes, one AES block, so the padding adds a whole extra block.
-    QTest::newRow("one whole block") << QStringLiteral("0123456789abcdef");
+    QTest::newRow("one whole block") << QStringLiteral("0123456789abcdef") << secret;
     // Salt header and one block: the Base64 ends in a single "=".
-    QTest::newRow("shorter than a block") << QStringLiteral("{}");
+    QTest::newRow("shorter than a block") << QStringLiteral("{}") << secret;
     // 21000 characters, which openssl without -A wraps across many Base64 lines.
-    QTest::newRow("long reply") << QString(QStringLiteral("scores ")).repeated(3000);
+    QTest::newRow("long reply") << QString(QStringLiteral("scores ")).repeated(3000) << secret;
+
+    // The rows above vary the text; these vary the password.
+    const QString request = QStringLiteral(R"({"action":"scores","page":2})");
+    QTest::newRow("password of one character") << request << QStringLiteral("k");
+    QTest::newRow("password with outer spaces") << request << QStringLiteral(" two words ");
+    // openssl takes its own "pass:" prefix off only once.
+    QTest::newRow("password with the pass prefix") << request << QStringLiteral("pass:word");
+    // QProcess starts openssl without a shell, so these characters reach it unchanged.
+    QTest::newRow("password with punctuation") << request << QStringLiteral("$HOME %d 'k' #;");
+    // Each MD5 round after the first hashes 16 bytes of digest, the password and 8 bytes of salt.
+    // MD5 pads with at least 9 bytes, so 31 characters still fit one 64-byte block and 32 do not.
+    QTest::newRow("password of 31 characters") << request << QString(31, QLatin1Char('k'));
+    QTest::newRow("password of 32 characters") << request << QString(32, QLatin1Char('k'));
+    // 40 characters fill the block of a later round exactly, 56 that of the first round.
+    QTest::newRow("password of 40 characters") << request << QString(40, QLatin1Char('k'));
+    QTest::newRow("password of 56 characters") << request << QString(56, QLatin1Char('k'));
+    QTest::newRow("password longer than an MD5 block") << request << longPassword;
 }
 
 } // namespace
 
-// Passes the caller's arguments before the fixed cipher options and returns openssl's standard
-// output, an empty array if the command cannot start, or the text "openssl failed" on a nonzero
-// exit.
-QByteArray tst_GameNetworkCipher::openssl(const QStringList& arguments, const QByteArray& input)
+// Passes the caller's arguments before the cipher options, which are fixed except for the
+// password, and returns openssl's standard output, an empty array if the command cannot start,
+// or the text "openssl failed" on a nonzero exit.
+QByteArray tst_GameNetworkCipher::openssl(const QStringList& arguments, const QByteArray& input,
+                                          const QString& password)
 {
     QProcess process;
     // -md md5 sets the digest that derives key and IV from the password and salt, and -a selects
     // Base64; the cipher under test must match both.
     process.start(QStringLiteral("openssl"), QStringList{QStringLiteral("enc")} + arguments
                   + QStringList{QStringLiteral("-aes-256-cbc"), QStringLiteral("-md"), QStringLiteral("md5"),
-                                QStringLiteral("-a"), QStringLiteral("-pass"), QStringLiteral("pass:") + secret});
+                                QStringLiteral("-a"), QStringLiteral("-pass"), QStringLiteral("pass:") + password});
     if (!process.waitForStarted())
         return QByteArray();
     process.write(input);
@@ -88,8 +111,9 @@
 void tst_GameNetworkCipher::opensslDecryptsWhatWeEncrypt()
 {
     QFETCH(QString, text);
-    const QString first = GameNetworkCipher::encrypted(text, secret);
-    const QString second = GameNetworkCipher::encrypted(text, secret);
+    QFETCH(QString, password);
+    const QString first = GameNetworkCipher::encrypted(text, password);
+    const QString second = GameNetworkCipher::encrypted(text, password);
 
     // "Salted__" in Base64, one line, a new salt each time.
     QVERIFY(first.startsWith(QStringLiteral("U2FsdGVkX1")));
@@ -98,7 +122,8 @@
     for (const QString& encrypted : {first, second}) {
         // -d decrypts, and -A reads the Base64 as one unbroken line, matching the single-line
         // output checked above.
-        const QByteArray plain = openssl({QStringLiteral("-d"), QStringLiteral("-A")}, encrypted.toLatin1());
+        const QByteArray plain = openssl({QStringLiteral("-d"), QStringLiteral("-A")},
+                                         encrypted.toLatin1(), password);
         QCOMPARE(QString::fromUtf8(plain), text);
     }
 }
@@ -111,14 +136,15 @@
 void tst_GameNetworkCipher::weDecryptWhatOpensslEncrypts()
 {
     QFETCH(QString, text);
+    QFETCH(QString, password);
     // Without -A openssl breaks its Base64 into lines of 64, as some replies arrive.
-    const QByteArray encrypted = openssl({}, text.toUtf8());
+    const QByteArray encrypted = openssl({}, text.toUtf8(), password);
     QVERIFY(encrypted.startsWith("U2FsdGVkX1"));
-    QCOMPARE(GameNetworkCipher::decrypted(QString::fromLatin1(encrypted), secret), text);
+    QCOMPARE(GameNetworkCipher::decrypted(QString::fromLatin1(encrypted), password), text);
     QString crlf = QString::fromLatin1(encrypted);
     // The same lines with CRLF endings must decrypt to the same text.
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QCOMPARE(GameNetworkCipher::decrypted(crlf, secret), text);
+    QCOMPARE(GameNetworkCipher::decrypted(crlf, password), text);
 }
 
 void tst_GameNetworkCipher::damagedTextsDecryptToNothing_data()
@@ -137,8 +163,18 @@
     // 48 bytes of 'x' in valid Base64, lacking the Salted__ header.
     QTest::newRow("no salt marker") << QString::fromLatin1(QByteArray(48, 'x').toBase64()) << secret;
     QTest::newRow("empty") << QString() << secret;
+    // Near misses of the right password, which must count exactly as it is given.
+    QTest::newRow("secret in capitals") << good << secret.toUpper();
+    QTest::newRow("secret cut short") << good << secret.left(secret.size() - 1);
+    QTest::newRow("secret with a space before it") << good << QStringLiteral(" ") + secret;
+    QTest::newRow("secret with a space after it") << good << secret + QStringLiteral(" ");
+    // These differ from the right password only after its first 64 bytes, one MD5 block.
+    const QString goodLong = GameNetworkCipher::encrypted(QStringLiteral("{\"status\":\"success\"}"),
+                                                          longPassword);
+    QTest::newRow("long password cut short") << goodLong << longPassword.left(longPassword.size() - 1);
+    QTest::newRow("long password cut to one MD5 block") << goodLong << longPassword.left(64);
     // A valid ciphertext of bytes that are not UTF-8.
-    const QByteArray latin1 = openssl({QStringLiteral("-A")}, QByteArray("caf\xe9"));
+    const QByteArray latin1 = openssl({QStringLiteral("-A")}, QByteArray("caf\xe9"), secret);
     // These bytes decrypt correctly at the cipher level, so only the UTF-8 check can reject them.
     QTest::newRow("not UTF-8") << QString::fromLatin1(latin1) << secret;
 }
